The record tests check an `OutputLines` that keeps all its records and one that discards them. The output that streams its records to a sink and the one that hands them over to a taker go unchecked, as does joining or clearing outputs. A mistake there would lose, repeat or reorder records in a saved GENIO file while the tests still pass. Please add cases that pin down when records leave the buffer, what arrives and in which order, what the output still counts afterwards, and how large blocks of records are passed on.

The present test of the output buffer builds a plain `OutputLines`, compares its text, checks that the second record has 69 characters, and then checks that an output made by `Discarding()` counts two records and has empty text. These are the two simplest modes. In neither of them do records leave the buffer before the caller reads `Text()`, so nothing there exercises the hand-over.

The class has two further modes. `Streaming` passes gathered text to a sink once the buffer reaches its piece size, and `Handing` gives the whole output to a taker, which removes the records with `SwapRecords`. Both exist so that memory does not have to hold the whole output, so they probably carry the large conversions. An error there would not crash. It would write a file with a missing, doubled or misplaced record, and that is hard to notice later.

The header defines the behaviour exactly, so I can write expectations from it without guessing. `FlushWhenFull` compares with `>=`, so a buffer that holds exactly the piece size is already full. I want the test to sit on that boundary. With a piece of 16 bytes, `017,RADI` and its CR LF make 10 bytes, and the sink must have received nothing. Adding `003,` brings 6 more bytes, which makes exactly 16, and the sink must then hold one piece with both records while `Text()` is empty. If the comparison became `>`, the records would still be in the buffer and the test would fail.

After that, a third record, `999`, stays in the buffer until `Flush` is called. I call `Flush` twice, because the streaming branch skips an empty buffer and a second call must not send an empty piece. The expected pieces are therefore `017,RADI\r\n003,\r\n` and `999\r\n`. `Count()` must be 3 at the end, since flushing to a sink clears the text but leaves the count alone.

`AddRecords` has a shortcut that needs its own case. On a streaming output, a block of at least 64 KiB goes straight to the sink, after the records gathered before it have been flushed. The order is the risk: without that flush, the earlier records would arrive after the block. I use the default piece size, so that the ordinary limit of 1 MiB plays no part. First I add `017,RADI`, then a block of 65535 bytes, which must stay in the buffer, and then one of 65536 bytes. The sink must then hold two pieces: the header record followed by the shorter block, and the large block by itself. This pins the threshold from both sides as well as the order.

The handing mode differs in its count. `SwapRecords` exchanges the text and the count, so the output starts again from zero after each hand-over, whereas a streaming output keeps counting. With the same three records and the same piece of 16 bytes, the taker must see counts of 2 and 1, and the output must report `Empty()` after the first hand-over and a count of 0 at the end. The taker in the test swaps the records into a fresh `OutputLines`, which is the use that the comment on `Handing` describes. `IsStreaming()` must be false for this mode, because it reports only a sink.

Joining and clearing fit into the existing test, because the three records built there are a ready source. I put `999` into a second output and append the first one to it with `AddAll`. The result must count 4 records, and its text must be `999\r\n` followed by the full text of the first output. `Clear` must then leave a count of zero and empty text. For the discarding output I also check that `Discards()` is true, and that it is false for the plain one.

I considered checking only the concatenation of all the pieces in each streaming case. That would be shorter, but it would accept a sink that is called too early, too late or with empty pieces. Comparing the list of pieces catches those errors as well as lost or reordered records. I also considered writing to a real file, but that would add the file system to a test that concerns only the buffer.

Both streaming cases need a sink that remembers what it receives, so one small helper in the unnamed namespace, returning an `OutputSink`, serves both. It copies each `std::string_view` into a `std::string`, which is necessary because the view that `Flush` passes refers to the buffer and the output clears that buffer as soon as the sink returns. The taker in the handing case has a different signature, so it stays a local lambda. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

I leave `AddReals` out of the streaming cases. Its body is not in the header, so the exact moment at which it flushes still has to be checked before a test fixes it. To add, move and clear records, the added cases use only `Add`, `AddRecords`, `AddAll`, `SwapRecords`, `Clear` and `Flush`, whose code the header spells out. The existing checks all stay as they are, and no behaviour of the converter changes.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace genioconv;
 
@@ -18,6 +21,11 @@
 
 // 10^18: the smallest number of 19 digits.
 constexpr std::uint64_t Smallest19Digits = 1000000000000000000ULL;
+
+// A sink that keeps a copy of each piece it is given, in order.
+OutputSink KeepPieces(std::vector<std::string>& pieces) {
+    return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
 
 } // namespace
 
@@ -153,10 +161,77 @@
                              "0.00000000000000000E+000.00000000000000000E+00PC  \r\n");
     EXPECT_EQ(output.Records()[1].size(), 69u);
 
+    // Another output's records follow those already there; clearing forgets them all.
+    OutputLines joined;
+    joined.Add("999");
+    joined.AddAll(output);
+    EXPECT_EQ(joined.Count(), 4u);
+    EXPECT_EQ(joined.Text(), "999\r\n" + std::string(output.Text()));
+    joined.Clear();
+    EXPECT_TRUE(joined.Empty());
+    EXPECT_EQ(joined.Text(), "");
+
     // Counted, not kept.
     OutputLines discarding = OutputLines::Discarding();
     discarding.Add("017,RADI");
     discarding.AddReals({1.5, 0, -999});
     EXPECT_EQ(discarding.Count(), 2u);
     EXPECT_EQ(discarding.Text(), "");
-}
+    EXPECT_TRUE(discarding.Discards());
+    EXPECT_FALSE(output.Discards());
+}
+
+TEST(OutputLines, StreamsPiecesToItsSink) {
+    std::vector<std::string> pieces;
+    OutputLines output = OutputLines::Streaming(KeepPieces(pieces), 16);
+    EXPECT_TRUE(output.IsStreaming());
+    output.Add("017,RADI");
+    EXPECT_TRUE(pieces.empty());
+    // Exactly 16 bytes with the line ends: the buffer is full.
+    output.Add("003,");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"017,RADI\r\n003,\r\n"}));
+    EXPECT_EQ(output.Text(), "");
+    output.Add("999");
+    output.Flush();
+    output.Flush(); // nothing is left, so no empty piece
+    EXPECT_EQ(pieces, (std::vector<std::string>{"017,RADI\r\n003,\r\n", "999\r\n"}));
+    EXPECT_EQ(output.Count(), 3u);
+}
+
+// Records of 64 KiB or more go to the sink as they are, after those gathered before them.
+TEST(OutputLines, StreamsLargeRecordsInOrder) {
+    std::vector<std::string> pieces;
+    OutputLines output = OutputLines::Streaming(KeepPieces(pieces));
+    const std::string large = std::string((std::size_t{64} << 10) - 2, '9') + "\r\n";
+    const std::string shorter = large.substr(1);
+    output.Add("017,RADI");
+    output.AddRecords(shorter, 1);
+    EXPECT_TRUE(pieces.empty());
+    output.AddRecords(large, 1);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"017,RADI\r\n" + shorter, large}));
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_EQ(output.Count(), 3u);
+}
+
+TEST(OutputLines, HandsItsRecordsToTheTaker) {
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> counts;
+    OutputLines output = OutputLines::Handing(
+        [&](OutputLines& full) {
+            OutputLines taken;
+            taken.SwapRecords(full);
+            pieces.emplace_back(taken.Text());
+            counts.push_back(taken.Count());
+        },
+        16);
+    EXPECT_FALSE(output.IsStreaming());
+    output.Add("017,RADI");
+    output.Add("003,");
+    EXPECT_TRUE(output.Empty());
+    output.Add("999");
+    output.Flush();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"017,RADI\r\n003,\r\n", "999\r\n"}));
+    // The count goes with the records.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(output.Count(), 0u);
+}
